When Config.ini was saved as UTF-8 and a line in it has no GBK form, LineWithoutGbk gives the line number within the edited text, not within the file on disk. If saving also adds keys above that line, the number is too high. An operator who opens the file to fix the line is then sent to the wrong place, which is worst for a comment or other line with no key to name it. The number given for such a line should be the one it has in the file the operator saved.

LineWithoutGbk walks the text it is given, increments number for each line, and returns that count for the first line that holds kNoGbk. Main.cpp passes it edit.ini.text(), which is the text after the tool's writes, not the text as it was read. The count is therefore a position in a text that exists only in memory.

The two positions agree as long as the writes only replace existing lines. They part as soon as a write adds a key that the file did not have, because ProfileEditor probably inserts the new line inside its section. Every marked line in a later section then moves down by one for each such key. The server list makes this easy to reach, since a new row brings several keys at once.

The number matters most when there is nothing else to go by. Main.cpp passes the returned key to SettingsFieldName, so a line with a known key can be named by its field. A comment with an emoji in it has no key, and for such a line the message probably falls back to the number. That is exactly the line the operator has to find by hand, because no write of the tool will ever replace it.

A small file shows the effect. Line 1 is a section header, line 2 is LnkName with a plain value, line 3 is a second section header, and line 4 is a comment holding an emoji. AsGbkLines turns line 4 into the single byte FFh. If the tool then adds ClientFileName to the first section, the marked line is the fifth line of the edited text, and LineWithoutGbk returns 5 with an empty key. The operator's file has only four lines.

The position in the file is known at one moment only, which is while AsGbkLines converts the text that was just read. It has to survive from there until LineWithoutGbk runs. SettingsEdit holds only fromUtf8 and ini, and LineWithoutGbk receives nothing but a text, so a separate list of numbers would need a new member and a new parameter. I prefer to leave both declarations alone, because the callers are fine as they are.

The marked line itself can carry the number. It already travels through ProfileEditor as ordinary text, and it disappears when a write of its key replaces it, so the number lives exactly as long as the problem does. I write the mark as kNoGbk, the decimal line number, and kNoGbk again. Nothing of it should reach the disk, because commit is meant to be refused while a marked line is left, and that rule is unchanged.

The closing FFh is there for a reason. LineWithoutGbk accepts any text, and a text that did not come from the conversion could hold a stray FFh followed by digits. With only an opening byte, a value such as FFh followed by 12 would be taken for line 12. NumberInMark therefore requires FFh, then digits, then FFh as the very last byte of the line, and it also rejects a number below 1. Anything else yields nullopt, and the caller uses the counted position, which is the present result.

I considered comparing the edited text with the file again to work the position out afterwards. That would mean reading and converting the file a second time and guessing which lines correspond, and two identical comments would already be ambiguous. Recording the number during conversion involves no guess.

Both walks now need a line number, so ForEachLine should count and pass it to visit. Then the conversion and the search split and count lines by the same rule, including the treatment of CR LF, LF and a lone CR. The byte-order mark is no concern, because it stands on the first line and removing it does not change how many lines there are.

The key that AsGbkLines keeps in front of the mark stays as it is. It is kept only if it converts and holds no kNoGbk, and that check now has a second use: the first FFh in a converted, marked line is always the start of the mark, so searching for the first one is enough. A digit at the end of a key such as ServerName2 cannot run into the number either, because an equals sign and the opening FFh stand between them.

In LineWithoutGbk the callback would now have to find the mark, choose the number and trim the key. I move the trimming into KeyOfLine with the same rules: the text before the first equals sign, without spaces and tabs around it, and empty when there is no equals sign. The returned keys do not change, so what Main.cpp passes to SettingsFieldName does not change either.

With the new lines, the comment from the example becomes FFh, the digit 4 and FFh. It still ends up fifth in the edited text, but NumberInMark reads 4, and LineWithoutGbk returns 4 with an empty key. A text built by hand, whose second line is LnkName, an equals sign and a single FFh, has no number in its mark; it gives 2 and LnkName both before and after. The comment on LineWithoutGbk in the header can be read as counting within the edited text, so its wording should follow separately.

A test should open a UTF-8 file with an unconvertible comment in its last section, write a missing key to an earlier section, and expect the comment's number in the file. A second case should write the key of a marked line and expect nullopt, which shows that the number goes away with the mark. A third should pass a bare FFh and an FFh followed by digits only, and expect the counted position for both. I should also check whether any existing test compares the marked text byte for byte, since the mark is longer than one byte now.

@@ -3,11 +3,46 @@
 
 #include "util/FileIo.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // The mark of a line with no GBK form: GBK bytes never include FFh, so neither a converted line nor
-// a value the tool writes can hold it.
+// a value the tool writes can hold it. A converted text has the line's number in the settings file
+// between two of them: the keys the tool adds above the line move it in the edited text, and the
+// operator looks for it in the file.
 constexpr char kNoGbk = '\xFF';
+
+// The mark of the line that is the number-th (1-based) of the settings file.
+std::string MarkOfLine(int number)
+{
+    return kNoGbk + std::to_string(number) + kNoGbk;
+}
+
+// The number MarkOfLine put into a mark, which reaches to the end of its line; nullopt for any
+// other text, a lone kNoGbk among them.
+std::optional<int> NumberInMark(std::string_view mark)
+{
+    if (mark.size() < 3 || mark.front() != kNoGbk || mark.back() != kNoGbk) return std::nullopt;
+    const char* const first = mark.data() + 1;
+    const char* const last = mark.data() + mark.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+// What stands before the line's first '=', without the blanks around it; empty when it has no '='.
+std::string KeyOfLine(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    return std::string(key);
+}
 
 // Key names are matched as the settings reader matches them: ASCII letters in any case.
 bool EqualsIgnoringCase(std::string_view a, const char* b)
@@ -15,28 +50,31 @@
     return QLatin1StringView(a.data(), static_cast<qsizetype>(a.size())).compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
 
-// Calls visit(line, lineEnd) for every line of text, its line end (CR LF, LF, CR or none) apart.
+// Calls visit(number, line, lineEnd) for every line of text, numbered from 1, its line end (CR LF,
+// LF, CR or none) apart.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit)
 {
+    int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::size_t next = end;
         if (next < text.size()) next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-        visit(text.substr(pos, end - pos), text.substr(end, next - end));
+        visit(++number, text.substr(pos, end - pos), text.substr(end, next - end));
         pos = next;
     }
 }
 
-// The UTF-8 text as GBK, line by line, every line that has no GBK form marked.
+// The UTF-8 text as GBK, line by line, every line that has no GBK form marked with its number
+// (see MarkOfLine).
 std::string AsGbkLines(std::string_view utf8)
 {
     if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     std::string out;
     out.reserve(utf8.size());
-    ForEachLine(utf8, [&out](std::string_view line, std::string_view lineEnd) {
+    ForEachLine(utf8, [&out](int number, std::string_view line, std::string_view lineEnd) {
         bool valid = true;
         const QString text = FromUtf8(line, &valid);
         const auto gbk = valid ? ToGbk(text) : std::nullopt;
@@ -47,7 +85,7 @@
             const qsizetype eq = text.indexOf(QLatin1Char('='));
             const auto key = eq > 0 ? ToGbk(text.left(eq)) : std::nullopt;
             if (key && key->find(kNoGbk) == std::string::npos) out.append(*key).append(1, '=');
-            out += kNoGbk;
+            out += MarkOfLine(number);
         }
         out += lineEnd;
     });
@@ -69,15 +107,13 @@
 std::optional<std::pair<int, std::string>> LineWithoutGbk(std::string_view text)
 {
     std::optional<std::pair<int, std::string>> found;
-    int number = 0;
-    ForEachLine(text, [&](std::string_view line, std::string_view) {
-        ++number;
-        if (found || line.find(kNoGbk) == std::string_view::npos) return;
-        const std::size_t eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
-        while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        found.emplace(number, std::string(key));
+    ForEachLine(text, [&found](int number, std::string_view line, std::string_view) {
+        if (found) return;
+        const std::size_t mark = line.find(kNoGbk);
+        if (mark == std::string_view::npos) return;
+        // The line's number in the settings file, where the operator looks for it; its place in
+        // this text only when the mark holds no number.
+        found.emplace(NumberInMark(line.substr(mark)).value_or(number), KeyOfLine(line));
     });
     return found;
 }
